The log data editor ignores number keys from some keyboard layouts. Arabic-Indic digits, fullwidth digits and punctuation, the true minus sign (U+2212) and the Arabic decimal separator under, say, an English locale all do nothing when typed into a cell. They should be taken as their ordinary counterparts, so that results can be entered without switching layouts. Cells must still hold plain ASCII numbers, and keys that work today must keep working.

`type()` receives one `QChar` and checks it against `accepted`, which holds only ASCII characters: the ten digits and a few signs. The one translation before that check turns the user's decimal separator into a point. Any other spelling of a digit or sign fails `accepted.contains(character)`, and the function returns false. The editor form passes the first character of a key's text to `type()`, so a layout that produces Arabic-Indic digits probably gives a user no response at all.

Adding these characters to `accepted` would let them through, but it would also put them into the cell as they are. The cell is meant to keep its number with a point, and the code that reads it later probably expects ASCII digits too. I therefore prefer to translate the key first and leave `accepted` alone. A file-local function is enough for this, because the translation needs nothing from the grid. For digits I use `isDigit()` together with `digitValue()`, which covers decimal digits of any script that fit in one `QChar`. `isDigit()` also excludes superscripts, which have a digit value but are not decimal digits. The fullwidth forms from U+FF01 to U+FF5E follow ASCII order, so one offset maps them all. The minus sign and the Arabic decimal separator need a case each.

The translation has to come before the comparison with `QLocale().decimalPoint()`. A fullwidth comma, U+FF0C, first becomes ",". Under a German locale it then equals the decimal separator and becomes ".", while under an English locale it stays a comma, just as the ordinary comma key does. In the opposite order the German user would be left with a comma. The Arabic decimal separator becomes "." straight away. Where it is already the locale's separator the result is the same as today, and elsewhere it has no other reading that could conflict.

As an example, take U+0661, U+0668 and U+0665 typed under an English locale. At present each of the three calls returns false. With the translation they pass the check as "1", "8" and "5". U+2212 is refused today and becomes "-". ASCII keys come out of the translation unchanged, because an ASCII digit maps to itself and the other ASCII characters match none of the cases. A fullwidth letter becomes an ASCII letter, which `accepted` still refuses.

A test should type those three digits into an empty cell and expect the value "185", with each call returning true. It should also check U+2212 and U+066B under an English locale, and the fullwidth comma under both a German and an English locale, since that case fixes the order of the two steps. A fullwidth letter and a superscript two should still return false. The function's signature does not change, so the form needs no adjustment.

@@ -13,6 +13,31 @@
 #include <QLocale>
 
 #include <algorithm>
+
+namespace {
+
+// The ASCII character a typed one stands for, so that a cell holds the same text whatever keyboard
+// layout it was typed on. A character with no such counterpart is returned as it is.
+QChar plainCharacter(QChar character)
+{
+    // Decimal digits of any script; superscripts and the like are not among them.
+    if (character.isDigit())
+        return QChar(char16_t(u'0' + character.digitValue()));
+    const char16_t code = character.unicode();
+    // The fullwidth forms stand in the order of ASCII, from "!" to "~".
+    if (code >= 0xFF01 && code <= 0xFF5E)
+        return QChar(char16_t(code - 0xFF01 + u'!'));
+    switch (code) {
+    case 0x2212: // minus sign
+        return QLatin1Char('-');
+    case 0x066B: // Arabic decimal separator
+        return QLatin1Char('.');
+    default:
+        return character;
+    }
+}
+
+} // namespace
 
 void LogDataGrid::clear()
 {
@@ -133,12 +158,16 @@
 bool LogDataGrid::type(QChar character)
 {
     LogDataCell *cell = currentCell();
+    // Comes before the decimal separator, so that a fullwidth comma is treated
+    // like the plain one.
+    character = plainCharacter(character);
     // The user's decimal separator (the numeric keypad's decimal key gives it)
     // is the decimal point; the cell keeps its number with a point.
     if (QString(character) == QLocale().decimalPoint())
         character = QLatin1Char('.');
     // A comma that is not the decimal separator stays in the cell, to be read
-    // as a group separator or refused, never dropped.
+    // as a group separator or refused, never dropped. Only ASCII is listed, as
+    // other digits and signs have been translated above.
     static const QString accepted = QStringLiteral("0123456789-./*+!,");
     if (!cell || !accepted.contains(character))
         return false;
